Opening the serial port repeats work that does not depend on the port being opened. Each call sets the same fixed line settings again and clears failure state that closing has already cleared. The rule for when a failed line counts as failed is therefore spread over opening, closing and the error handler, and it is hard to check. Simplify this so that the settings, the clearing of a failure and the choice of errors that mean a lost line each have a single home. Callers must see the same results and signals as today.

The state this class adds to QSerialPort is small: the port number and m_failed. The code around m_failed is nevertheless defensive in several places at once. open() resets it and calls clearError(), close() does the same two things at its end, and the queued notification in onError tests m_failed together with m_port.isOpen(). A reader cannot tell which of these matter, so I want to find out what really holds and let the code say it once.

The invariant is that m_failed is true only while the port is open. onError is where it becomes true, and it returns early unless m_port.isOpen(). close() ends by setting it to false after m_port.close(). Since m_port is a private member, nothing outside the class can close the port behind its back. So when open() gets past its own isOpen() test, m_failed is already false, and the reset there does nothing.

The clearError() in open() is the less obvious half. After an attempt to open that fails, QSerialPort keeps that error, and today the next open() clears it explicitly. QSerialPort::open() probably clears the stored error itself before it tries the device, which is worth checking against the Qt version in use. Even if an old value lingers, the code I am touching learns of errors through the argument of errorOccurred and does not query the stored error, so the result of open() does not depend on it.

close() becomes easier to follow with an early return when the port is not open. Today the flush sits two conditions deep, while the reset below it also runs for a port that was never open, where m_failed is false anyway. With the early return, the rest reads as one sequence: flush if the line still works, close, then forget whatever failure the line had. The reset must stay after m_port.close(), because the flush or the close can itself report an error that belongs to the old line. I extend the comment there to state the invariant, since the other places now rely on it.

The five setters for 9600 baud, eight data bits, no parity, one stop bit and no flow control use constants and do not depend on the port number. QSerialPort keeps settings made while it is closed and applies them whenever it opens, so they can be made once in the constructor. I considered a helper function that open() would still call, but that only moves the repetition out of sight. In the constructor it is plain that these are properties of the line and not of one attempt to open it. Only the port name varies, and open() keeps setting that.

The remaining checks in open() can be tightened too. It tests path.isEmpty() and then DeviceExists(path), and both mean that there is nothing to open. The first test cannot simply disappear, though. An empty name does not start with a slash or a dot prefix, so DeviceExists would look up "/dev/", which exists on a normal Linux system, and answer true. I therefore move the empty check into DeviceExists, where the question belongs, and mention the case in its comment. The isOpen() test stays first, so a port that is already open is still refused before the path is worked out.

The final lines of open() turn a bool into the same bool by way of an if, so returning the result of m_port.open() directly is equivalent. What remains of the function is a refusal when already open, a refusal when there is no device, the name, and the attempt.

In onError the switch exists only to pick three values out of the enumeration: ResourceError, ReadError and WriteError. It is followed by a second early return on m_failed and isOpen(). A small predicate, IsLineFailure, gives the selection a name, and the handler can then have one guard. The remark that open failures are told by the result of open() moves to the predicate, because it explains why the other values are left out. The order of the conditions has no effect on the outcome, as none of them changes anything.

The queued lambda can then test m_failed alone. It runs from the event loop, so it cannot run in the middle of close(), and by then the invariant holds. If the port has been closed in the meantime, m_failed is false and nothing is emitted, just as the isOpen() test ensured before. I leave the queued connection itself alone, because the handler of received() closes and reopens the port, and that must not happen inside QSerialPort's own notification.

Take a line that is open and reports ResourceError twice. Under the present lines the first report passes the switch, sets m_failed and queues one notification, and the second returns because m_failed is already true. Under the new lines IsLineFailure is true both times, and the guard lets the first through and stops the second for the same reason. If close() runs before the event loop turns, both forms find m_failed false and emit nothing. A PermissionError during an attempt to open returns at the default label today and at the first condition of the guard afterwards.

For open(), take an empty path first. Today the path.isEmpty() test returns false, and afterwards DeviceExists returns false for the same input, so QSerialPort is not touched in either case. For "/dev/ttyUSB0" with no adapter plugged in, both forms find that the file does not exist and return false. With the adapter present, both set the name and return what QSerialPort answers, at 9600 baud either way.

A test on a pseudo-terminal pair could pin down the parts that now rest on the invariant. It should open, make the far end hang up, expect received() once and a false readInput(), then close, reopen on a fresh pair and expect readInput() to succeed. Closing straight after the failure, before the event loop runs, should produce no received() from that failure. Reading the line settings back from the device after a second open would confirm that the values set in the constructor survive a close. The public functions keep their signatures and their results, so callers need no change.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Whether an error means that an open line is lost. Failures to open arrive
+// through the same signal, but open()'s result already reports them.
+bool IsLineFailure(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
 // Whether the device behind a port name is there, resolved as QSerialPort
-// resolves it: a bare name such as "ttyUSB0" lies in /dev.
+// resolves it: a bare name such as "ttyUSB0" lies in /dev. An empty name
+// stands for no device at all.
 bool DeviceExists(const QString &portName)
 {
+    if (portName.isEmpty())
+        return false;
     const bool isPath = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
         || portName.startsWith(QLatin1String("../"));
     return QFileInfo::exists(isPath ? portName : QLatin1String("/dev/") + portName);
@@ -20,6 +31,14 @@
 SerialPortService::SerialPortService(QObject *parent)
     : PortService(parent)
 {
+    // The same for every port: QSerialPort keeps these settings while it is
+    // closed and applies them each time it opens.
+    m_port.setBaudRate(QSerialPort::Baud9600);
+    m_port.setDataBits(QSerialPort::Data8);
+    m_port.setParity(QSerialPort::NoParity);
+    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
+
     connect(&m_port, &QSerialPort::readyRead, this, &PortService::received);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortService::onError);
 }
@@ -50,36 +69,27 @@
     if (m_port.isOpen())
         return false;
     const QString path = devicePath();
-    if (path.isEmpty())
-        return false;
     // Most of the ports probed at start-up have no device. QSerialPort would
     // first make, sync to disk and remove a lock file for each, a few tenths
     // of a millisecond apiece, only to find nothing to open.
     if (!DeviceExists(path))
         return false;
-    m_failed = false;
-    m_port.clearError();
     m_port.setPortName(path);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite))
-        return false;
-    return true;
+    return m_port.open(QIODevice::ReadWrite);
 }
 
 void SerialPortService::close()
 {
-    if (m_port.isOpen()) {
-        // QSerialPort drops what it has not yet handed to the device when it
-        // closes; a command the operator just gave must still leave.
-        if (!m_failed)
-            m_port.flush();
-        m_port.close();
-    }
-    // Anything the close itself reported belongs to the line just closed.
+    if (!m_port.isOpen())
+        return;
+    // QSerialPort drops what it has not yet handed to the device when it
+    // closes; a command the operator just gave must still leave.
+    if (!m_failed)
+        m_port.flush();
+    m_port.close();
+    // Anything the close itself reported belongs to the line just closed. A
+    // failure is forgotten here and nowhere else, so m_failed is never left
+    // set on a closed port.
     m_failed = false;
     m_port.clearError();
 }
@@ -108,15 +118,8 @@
 
 void SerialPortService::onError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-        break;
-    default:
-        return;  // open failures are reported by open()'s result
-    }
-    if (m_failed || !m_port.isOpen())
+    // Only the first failure of an open line counts.
+    if (!IsLineFailure(error) || m_failed || !m_port.isOpen())
         return;
     m_failed = true;
     // Report it from the event loop: the handler closes and reopens the
@@ -124,7 +127,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_failed && m_port.isOpen())
+            // Closing the port in the meantime has cleared the failure.
+            if (m_failed)
                 emit received();
         },
         Qt::QueuedConnection);
